Typed text for rates and times ignores what the user actually wrote when the unit is of the other kind. "8 s" for the motion rate is taken as 8 Hz, "4 Hz" for the delay time as 4 ms, and "120 bpm" as a plain 120 in either field. Musicians think of slow modulation as a period and of echoes as a rate or tempo. A period typed for a frequency, and a frequency or bpm typed for a time, should give the matching value, and bpm should work for frequencies too. A converted zero or negative number should give the parameter's default.

parseValue ends by multiplying the typed number by scaleForSuffix, which takes the parameter's unit and the typed suffix. That function recognises other scales of the same quantity. For hertz a suffix starting with "k" means 1000, for milliseconds a suffix starting with "s" means 1000, and for seconds "ms" means 0.001. Every other suffix on those units counts as 1, so the number passes through unchanged.

That fallback is sensible for a missing unit, but it is wrong when the user names a unit of the other kind. With ValueUnit::hertz, the text "8 s" has the suffix "s", which does not start with "k", so the result is 8 Hz. The user asks for one cycle in eight seconds, which is 0.125 Hz, and gets a modulation 64 times faster. With ValueUnit::milliseconds, "4 Hz" gives 4 ms instead of the 250 ms that one cycle at 4 Hz lasts.

The error is easy to miss because the value still looks plausible. The motion rate runs from 0.01 to 10 Hz, so 8 is inside its range and no later limit catches it. The delay time starts at 20 ms, so 4 ends up at that minimum once the parameter limits it, and the user hears a very short echo without any hint as to why.

The cause is that a single factor cannot express this conversion. A period and a frequency are reciprocals, so the number has to go into the denominator, while scaleForSuffix can only say what to multiply by. I could give that function the number and let it return a finished value, but its cases for the same quantity are correct as they stand. I prefer to leave its job alone and put one step, toUnit, between it and parseValue.

toUnit first asks whether the suffix belongs to the opposite quantity. For a hertz parameter it asks secondsPerTyped, which knows "ms" and "s". For a milliseconds or seconds parameter it asks hertzPerTyped, which knows "khz", "hz" and "bpm". If the answer is empty, the number goes through scaleForSuffix with the same multiplication as before, so "800 ms" for a decay or "1.5 s" for a delay time keeps its result. Percent, decibels and the remaining numeric units never ask either helper, so they take that same path.

Tempo fits in naturally, because beats per minute are just a rate counted in sixtieths of a hertz. For a time parameter, "120 bpm" becomes 2 Hz and then a period of 500 ms, which is the length of one beat. For a rate parameter no reciprocal is needed, so the hertz case of scaleForSuffix gains a factor of hertzPerBpm, and "90 bpm" gives 1.5 Hz. Both paths use the same constant, so they cannot disagree about what a beat is.

Here are two inputs followed all the way through. "500 ms" on the motion rate reaches the conversion as 500 with the suffix "ms". Today the factor is 1 and the result is 500, far above the range, whereas toUnit computes 500 times 0.001, which is 0.5 seconds, and returns its reciprocal, 2 Hz. "120 bpm" on the delay time gives 120 ms today, while toUnit returns 1 divided by 2, times 1000, which is 500 ms.

A bare "k" needs care. The comment at the end of parseValue states that "5k" for the delay time gives 5, and I want to keep that, since "k" alone does not name a frequency. hertzPerTyped therefore asks for the whole "khz". "5 kHz" typed for a time then does mean a frequency and gives 0.2 ms, while "5k" stays at 5.

The order of the tests matters little, but the prefix rule does. The suffix arrives in lower case with spaces and tabs removed, and only its beginning is compared, so "2 seconds", "2 sec" and "2 s" all mean the same period. The price is that any word starting with "s" after a number counts as seconds on a hertz parameter. The milliseconds case already accepts "s" on the same terms, so I would rather match it than introduce a stricter rule for one unit. The texts that formatValue produces for these units end in "Hz", "kHz", "ms" or "s" of the parameter's own kind, so none of them reaches the reciprocal when it is read back.

Zero is the one new failure. A period of 0 s has no frequency, and 0 Hz has no finite period, so dividing would give infinity. A negative number would give a negative rate or time, which makes no sense either. toUnit returns std::nullopt for both, and parseValue then uses fallback, the same default it gives for text it cannot read. This changes "0 Hz" on a time parameter from 0 to the default, which callers can notice. A plain "0", or "0 ms" on a time, still gives 0 because it does not go through the reciprocal.

Results remain unclamped, as the present comment says, because the parameter applies its own range. A period of 200 s on the motion rate therefore returns 0.005 and is left for the parameter to raise to its minimum. I update that comment with one example in each direction, and I also bring the comment above scaleForSuffix and the overview at the top into line with the new behaviour.

Tests should pin down "8 s" as 0.125 and "500 ms" as 2 for the motion rate, "90 bpm" as 1.5 there, and "4 Hz" as 250 and "120 bpm" as 500 for the delay time. A seconds parameter deserves a case as well, such as "0.5 Hz" for the decay giving 2. On the guard side, "0 Hz" and "-4 Hz" for the delay time should give its default of 375, and "5k" should still give 5. The existing round trips through formatValue should hold without any adjustment.

@@ -3,7 +3,9 @@
  * values, for the host callbacks that makeParameter installs. valueStyle maps each handle to a
  * unit and a count of decimals, and formatValue renders a value by that unit. parseValue goes the
  * other way: it first tries choice items or on/off words, and otherwise reads the first number and
- * scales it by the unit and the suffix. Text that cannot be read yields the row's default value.
+ * scales it by the unit and the suffix. A period typed for a frequency, or a frequency or tempo
+ * typed for a time, is converted through its reciprocal. Text that cannot be read yields the row's
+ * default value.
  */
 #include "ParameterText.h"
 
@@ -269,14 +271,43 @@
         return NumberAndSuffix { sign * value, s.substring (i).removeCharacters (" \t").toLowerCase() };
     }
 
-    // Only how the suffix begins matters. For hertz, "k" multiplies by 1000. For milliseconds, a
-    // suffix starting with "s" means seconds, while "ms" starts with "m" and keeps 1. For seconds,
-    // "ms" means 0.001.
+    // One beat per minute is a sixtieth of a hertz, so 120 bpm is 2 Hz.
+    constexpr auto hertzPerBpm = 1.0 / 60.0;
+
+    /** The length in seconds of one typed unit, or nothing if the suffix does not name a time. */
+    std::optional<double> secondsPerTyped (const juce::String& suffix)
+    {
+        if (suffix.startsWith ("ms"))
+            return 0.001;
+        if (suffix.startsWith ("s"))
+            return 1.0;
+        return std::nullopt;
+    }
+
+    /** The hertz in one typed unit, or nothing if the suffix does not name a frequency or tempo.
+        A bare "k" names neither, so it is not accepted here. */
+    std::optional<double> hertzPerTyped (const juce::String& suffix)
+    {
+        if (suffix.startsWith ("khz"))
+            return 1000.0;
+        if (suffix.startsWith ("hz"))
+            return 1.0;
+        if (suffix.startsWith ("bpm"))
+            return hertzPerBpm;
+        return std::nullopt;
+    }
+
+    // The factor for a suffix of the parameter's own kind; toUnit handles the opposite kind. Only
+    // how the suffix begins matters. For hertz, "k" multiplies by 1000 and "bpm" divides by 60. For
+    // milliseconds, a suffix starting with "s" means seconds, while "ms" starts with "m" and keeps
+    // 1. For seconds, "ms" means 0.001.
     double scaleForSuffix (ValueUnit unit, const juce::String& suffix)
     {
         switch (unit)
         {
             case ValueUnit::hertz:
+                if (suffix.startsWith ("bpm"))
+                    return hertzPerBpm;
                 return suffix.startsWith ("k") ? 1000.0 : 1.0;
             case ValueUnit::milliseconds:
                 return suffix.startsWith ("s") ? 1000.0 : 1.0;
@@ -295,6 +326,30 @@
                 break;
         }
         return 1.0;
+    }
+
+    /** The typed number in the parameter's unit. A period typed for a frequency and a frequency or
+        tempo typed for a time are converted through the reciprocal, which needs a number above
+        zero; without one there is no result. */
+    std::optional<double> toUnit (ValueUnit unit, const NumberAndSuffix& typed)
+    {
+        // Set only when the suffix names the opposite kind of quantity: seconds for a frequency,
+        // hertz for a time.
+        std::optional<double> opposite;
+        if (unit == ValueUnit::hertz)
+            opposite = secondsPerTyped (typed.suffix);
+        else if (unit == ValueUnit::milliseconds || unit == ValueUnit::seconds)
+            opposite = hertzPerTyped (typed.suffix);
+
+        if (! opposite.has_value())
+            return typed.number * scaleForSuffix (unit, typed.suffix);
+
+        if (typed.number <= 0.0)
+            return std::nullopt;
+
+        // "500 ms" is 0.5 s and gives 2 Hz; "120 bpm" is 2 Hz and gives 0.5 s, or 500 ms.
+        const auto reciprocal = 1.0 / (typed.number * *opposite);
+        return unit == ValueUnit::milliseconds ? reciprocal * 1000.0 : reciprocal;
     }
 } // namespace
 
@@ -367,7 +422,10 @@
         return number->number > 0.5 ? 1.0f : 0.0f;
 
     // The result is not clamped here. "6k" for cutoff gives 6000 and "1.5 s" for delay time gives
-    // 1500, but "5k" for delay time gives 5, since only hertz honours "k".
-    return static_cast<float> (number->number * scaleForSuffix (style.unit, number->suffix));
+    // 1500, but "5k" for delay time gives 5, since only hertz honours a bare "k". Across kinds,
+    // "8 s" for motion rate gives 0.125 and "4 Hz" for delay time gives 250, while "0 Hz" for
+    // delay time has no period and gives the default.
+    const auto value = toUnit (style.unit, *number);
+    return value.has_value() ? static_cast<float> (*value) : fallback;
 }
 } // namespace veltrane
